Cancelling a timer leaves its entry in the timer queue's heap until its due time arrives. A script that keeps cancelling and rescheduling a long delay therefore grows the heap for as long as that delay lasts, and every later operation works on the larger heap. Taking one entry out from below the top also reorders the whole heap. The heap should stay in proportion to the timers that are still pending, removing one entry should cost only a local repair, and reserved room should cover the leftovers. Firing order and firing without allocation must stay as they are.

The queue keeps a slot table for the timers and a binary heap of entries ordered by due time. When I follow `Cancel`, it clears `alive`, lowers `live_` and frees the slot, but it does not touch `heap_`. The entry stays behind until it reaches the top and its due time has passed. Only then does `Run` see that the slot is dead or has another generation, and pop it.

That is fine for short delays, but it is poor for long ones that are cancelled often. Slots are reused through `free_`, so the slot table stays small while the heap does not. `Behaviour` cancels by slot, and the engine cancels all timers of a behaviour in one loop, so both a script that restarts a timeout and a large group of dying objects leave entries behind.

Take a script that restarts a 60 second timeout on every frame at 60 frames per second. It has one pending timer throughout. Under the present lines each frame adds one entry and leaves one dead, and the first dead entry only becomes due after a minute, so the heap holds about 3600 entries for a single live timer. The size depends on the delay and the frame rate, not on how many timers exist.

The obvious remedy is to remove the entry inside `Cancel`. However, a slot does not know where its entry sits in the heap, so every cancel would need a linear search. Storing the position would need a new field in `Timer` and an update each time an entry moves. I prefer to keep the lazy scheme and put a limit on it: once dead entries clearly outnumber the pending ones, all of them are dropped in one pass.

No new counter is needed to decide when. A pending timer has exactly one entry, including while it is firing, because a repeating timer reuses its entry or removes it before pushing the next. So `heap_.size()` minus `live_` is the number of leftovers. The sweep runs when the entry count exceeds twice `live_` plus `kStaleSlack`, which is 64. The slack keeps a small queue from sweeping every few cancels, and the factor of two means that enough cancels have happened since the last sweep to pay for the linear pass.

With the restarting timeout, `live_` is 0 just after each cancel, so the limit at that moment is 64 entries. The cancel on the 65th frame finds 65 entries, all of them dead, and the sweep empties the heap before the new timeout goes in. From then on the count climbs from 1 to 65 again and never passes it, whatever the delay is.

The sweep has to recognise dead entries exactly. `Free` bumps the slot's generation, so an entry whose generation differs from its slot's is dead. This also holds when the slot has already been given to a new timer, since the new entry carries the new generation. It does mean that the sweep in `Cancel` must come after `Free`, otherwise the timer just cancelled would be kept for another round.

The delicate case is a cancel made from inside a timer's own call. After `fn()` returns, `Run` reads `heap_.front()` and then either pops its entry or looks for it by `seq`, so that entry must still be there. A timer cancelled during its call is not freed until the call returns, so its generation is unchanged and the sweep keeps its entry. Testing `alive` in the sweep would be wrong here: it would drop the entry, and `heap_.front()` could then read an empty heap. `Run` works from its own copy `e`, so moving entries around during the call does no harm.

Checking in `Cancel` alone is not enough, because `live_` also falls when one-shot timers fire. Suppose 200 one-shots are scheduled, 100 due at time 1 and 100 due at time 1000, and the later 100 are cancelled. The heap then has 200 entries against a limit of 264, so nothing is swept. Running at time 1 fires the other 100 and leaves 100 dead entries with nothing pending. Today they stay until time 1000. With a second check at the end of `Run`, 100 exceeds 64 and they go at once.

The second cost is in `RemoveEntry`. It finds the entry by `seq`, overwrites it with the last one and then calls `std::make_heap` on everything, although only one position is out of order. This path is taken when a call has scheduled something that sorts before its own entry, which is probably rare. Still, the repair should be local: move the replacement down if it is too late for its place, or up if it is too early. The linear search remains, but the heap it walks is now bounded by the pending count.

Both directions are needed, because the last entry may come from another branch and be due earlier than the parent of the hole. `EraseAt` therefore calls `SiftDown` and then `SiftUp`. If the first one moves the replacement away, position `i` holds a former descendant, which already sorts after its ancestors, so the second does nothing. When the removed entry is the last one, there is nothing to repair. Once these helpers exist, `Push`, `SiftDownTop` and the two pops in `Run` can use them as well, so the heap layout is handled in one set of functions. They are templates, since `Entry` and `Timer` are private to `TimerQueue`.

Firing order cannot change through any of this. `Later` compares due times and then sequence numbers, and sequence numbers are unique, so any two entries have a definite order and the top is the same however the rest is laid out. The sweep compacts the vector in place and rebuilds it with `std::make_heap`, so it allocates nothing, which matters because it can run during a call or at the end of `Run`.

`Reserve` needs to follow. It sets aside `n` heap entries today, which is too few as soon as `n` timers are pending and one cancelled entry lingers. With at most `n` timers pending at a time, a cancel leaves at most `n - 1 + kStaleSlack` dead entries, and firing adds none. So `2 * n + kStaleSlack` entries are enough for the heap never to grow. The price is a somewhat larger reservation, which is modest because an entry is only two 8-byte and two 4-byte values.

Tests should pin down the order and the awkward moments rather than the heap size, which is not exposed. A good one schedules a few hundred timers with mixed and equal due times, cancels most of them, and checks that the rest fire in due order, with ties in scheduling order. Another has a repeating timer cancel a hundred others and then itself from its own call, and expects `pendingCount()` to be right and no further firing. A third lets a repeating timer's call schedule an earlier entry, so that the removal below the top is exercised.

@@ -10,6 +10,59 @@
 namespace {
 // Frame clocks are sums of float steps; a call due "now" must not slip a frame on rounding.
 constexpr double kDueEpsilon = 1e-6;
+// Dead entries tolerated beyond one per pending timer, so that a small queue is not swept every few cancels.
+constexpr std::size_t kStaleSlack = 64;
+
+// The heap helpers are templates because the entry type is private to the queue. `later(a, b)` is
+// true when a fires after b; no two entries are equal, so the layout never affects the firing order.
+
+// Moves entry i up to its place.
+template <class Heap, class Compare>
+void SiftUp(Heap& heap, std::size_t i, Compare later) {
+    const auto moving = heap[i];
+    while (i > 0) {
+        const std::size_t parent = (i - 1) / 2;
+        if (!later(heap[parent], moving)) break;
+        heap[i] = heap[parent];
+        i = parent;
+    }
+    heap[i] = moving;
+}
+
+// Moves entry i down to its place.
+template <class Heap, class Compare>
+void SiftDown(Heap& heap, std::size_t i, Compare later) {
+    const std::size_t n = heap.size();
+    const auto moving = heap[i];
+    for (;;) {
+        std::size_t child = 2 * i + 1;
+        if (child >= n) break;
+        if (child + 1 < n && later(heap[child], heap[child + 1])) ++child;
+        if (!later(moving, heap[child])) break;
+        heap[i] = heap[child];
+        i = child;
+    }
+    heap[i] = moving;
+}
+
+// Takes entry i out; the last entry fills the hole and moves whichever way it has to.
+template <class Heap, class Compare>
+void EraseAt(Heap& heap, std::size_t i, Compare later) {
+    heap[i] = heap.back();
+    heap.pop_back();
+    if (i == heap.size()) return;
+    SiftDown(heap, i, later);
+    SiftUp(heap, i, later);
+}
+
+// Drops the entries of freed timers once they clearly outnumber the `live` pending ones. A timer
+// cancelled from its own call is not freed yet, so its entry stays for Run to find. Allocates nothing.
+template <class Heap, class Slots, class Compare>
+void SweepIfStale(Heap& heap, const Slots& slots, std::size_t live, Compare later) {
+    if (heap.size() <= 2 * live + kStaleSlack) return;
+    std::erase_if(heap, [&](const auto& e) { return slots[e.slot].generation != e.generation; });
+    std::make_heap(heap.begin(), heap.end(), later);
+}
 }  // namespace
 
 std::uint32_t TimerQueue::Add(Behaviour* owner, std::string_view name, double due, double period,
@@ -38,23 +91,12 @@
 
 void TimerQueue::Push(double due, std::uint32_t slot) {
     heap_.push_back({due, seq_++, slot, slots_[slot].generation});
-    std::push_heap(heap_.begin(), heap_.end(), Later);
+    SiftUp(heap_, heap_.size() - 1, Later);
 }
 
 void TimerQueue::SiftDownTop() {
     // The top entry got a later due time; move it down to its place (cheaper than pop + push).
-    const std::size_t n = heap_.size();
-    std::size_t i = 0;
-    const Entry moving = heap_[0];
-    for (;;) {
-        std::size_t child = 2 * i + 1;
-        if (child >= n) break;
-        if (child + 1 < n && Later(heap_[child], heap_[child + 1])) ++child;
-        if (!Later(moving, heap_[child])) break;
-        heap_[i] = heap_[child];
-        i = child;
-    }
-    heap_[i] = moving;
+    SiftDown(heap_, 0, Later);
 }
 
 void TimerQueue::Free(std::uint32_t slot) {
@@ -72,6 +114,7 @@
     t.alive = false;
     --live_;
     if (!t.firing) Free(slot);  // a timer cancelled from its own call is freed once the call returns
+    SweepIfStale(heap_, slots_, live_, Later);  // after Free, which is what marks the entry dead
 }
 
 bool TimerQueue::IsPending(std::uint32_t slot) const {
@@ -83,8 +126,7 @@
         const Entry e = heap_.front();
         Timer& t = slots_[e.slot];
         if (!t.alive || t.generation != e.generation) {
-            std::pop_heap(heap_.begin(), heap_.end(), Later);
-            heap_.pop_back();
+            EraseAt(heap_, 0, Later);
             continue;
         }
         t.firing = true;
@@ -96,7 +138,8 @@
         }
         Timer& after = slots_[e.slot];  // the call may have grown the slot table
         after.firing = false;
-        // The call may have pushed new entries; find ours again only if it is no longer on top.
+        // The call may have pushed new entries, or swept dead ones by cancelling; ours is still in
+        // the heap either way. Find it again only if it is no longer on top.
         const bool onTop = heap_.front().slot == e.slot && heap_.front().seq == e.seq;
         if (after.alive && after.period > 0.0) {
             after.fn = std::move(fn);
@@ -111,8 +154,7 @@
             continue;
         }
         if (onTop) {
-            std::pop_heap(heap_.begin(), heap_.end(), Later);
-            heap_.pop_back();
+            EraseAt(heap_, 0, Later);
         } else {
             RemoveEntry(e.seq);
         }
@@ -125,14 +167,14 @@
             Free(e.slot);
         }
     }
+    // Timers that fired for the last time lowered the pending count, so dead entries may now prevail.
+    SweepIfStale(heap_, slots_, live_, Later);
 }
 
 void TimerQueue::RemoveEntry(std::uint64_t seq) {
     for (std::size_t i = 0; i < heap_.size(); ++i) {
         if (heap_[i].seq == seq) {
-            heap_[i] = heap_.back();
-            heap_.pop_back();
-            std::make_heap(heap_.begin(), heap_.end(), Later);
+            EraseAt(heap_, i, Later);
             return;
         }
     }
@@ -140,7 +182,7 @@
 
 void TimerQueue::Reserve(std::size_t n) {
     slots_.reserve(n);
-    heap_.reserve(n);
+    heap_.reserve(2 * n + kStaleSlack);  // the most n pending timers and unswept dead entries can take
     free_.reserve(n);
 }
 
